When one of the table-driven failure cases for ImBufTransformByHeight, or one of the coordinate systems in the identity copy test for ImBufTransform, breaks, the message does not say which one it was. Make those failures identify the case, so a red run can be diagnosed without a debugger.

The failure table for TransformByHeight holds four cases but only two distinct codes: -53 for a null height and for the wide height image, and -117 for narrow passed as the mask and as the extra mask. The Module and BytesOf(out) checks stream c.code, and the Code check streams nothing beyond the two compared values. The code therefore cannot tell the two members of a pair apart. In the identity test, the three checks after Transform have no message at all, although cs probably varies over a surrounding loop while the expected digits, scale and mask bytes are the same literals each time.

Suppose the call with &wide returned without throwing. ErrorOf would give code 0, and today the Code check prints 0 against -53, which is just what a missing check for a null height would print. With a name in the table, the same failure also prints "height image of another size". Likewise, for a cs whose Origin.x is 3, a wrong mask copy now prints only the two byte vectors, and afterwards the message also carries "origin x 3".

I give each row a short name and stream it in all three checks, instead of printing a loop index, because an index forces the reader to count rows and goes stale when a row is inserted. The name replaces c.code in the Module and BytesOf(out) messages, since it is the more specific of the two and leads back to the row holding the code. For the identity test I stream the origin's x coordinate. IsIdentity ignores Origin, so the origin is what can differ between systems that take this path, and a separate table of names would be more than the test needs.

The compared values stay as they are, so the tests accept and reject the same behaviour as before. The name goes first in Case, so each aggregate initializer has to gain its string in the same position. The labels need no test of their own, because they only appear when a check fails.

@@ -212,9 +212,9 @@
     FillMask(mask, 3, 2, {1, 0, 1, 0, 1, 1});
     out.Alloc(1, 1, 1);
     Transform(src, &dst, &mask, &out, cs, TRoi{1, 0, 2, 1});
-    EXPECT_EQ(DigitsOf(dst), (Digits{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(dst.ScaleX, 0.5);
-    EXPECT_EQ(BytesOf(out), (Bytes{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(DigitsOf(dst), (Digits{1, 2, 3, 4, 5, 6})) << "origin x " << cs.Origin.x;
+    EXPECT_EQ(dst.ScaleX, 0.5) << "origin x " << cs.Origin.x;
+    EXPECT_EQ(BytesOf(out), (Bytes{1, 0, 1, 0, 1, 1})) << "origin x " << cs.Origin.x;
   }
 }
 
@@ -398,24 +398,25 @@
   narrow.Alloc(2, 1, 1);
   const TdCS3D tilted(TdPoint3D(), TdPoint3D(1, 0, 0));
   struct Case {
+    const char* name;
     TImBuf* height;
     TValidField* mask;
     TValidField* extra;
     int32_t code;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, -53},
-      {&wide, nullptr, nullptr, -53},
-      {&heights, &narrow, nullptr, -117},
-      {&heights, nullptr, &narrow, -117},
+      {"no height image", nullptr, nullptr, nullptr, -53},
+      {"height image of another size", &wide, nullptr, nullptr, -53},
+      {"mask of another size", &heights, &narrow, nullptr, -117},
+      {"extra mask of another size", &heights, nullptr, &narrow, -117},
   };
   for (const Case& c : cases) {
     TValidField out;
     FillMask(out, 1, 1, {7});
     const TErr err = ErrorOf([&] { TransformByHeight(camera, nullptr, c.mask, &out, tilted, c.height, c.extra); });
-    EXPECT_EQ(err.Code, c.code);
-    EXPECT_EQ(err.Module, ErrorModule::ImageFunctions) << c.code;
-    EXPECT_EQ(BytesOf(out), Bytes{7}) << c.code;
+    EXPECT_EQ(err.Code, c.code) << c.name;
+    EXPECT_EQ(err.Module, ErrorModule::ImageFunctions) << c.name;
+    EXPECT_EQ(BytesOf(out), Bytes{7}) << c.name;
   }
   EXPECT_EQ(DigitsOf(camera), (Digits{1, 2, 3}));
 }
